When a row check in filteredModelFollowsWorkerThreadChanges fails, the output gives at most numbers. It does not say which colleagues the filtered model shows, or whether the contact list under it holds the right ones. A failure there should also report the names in the filtered model at the start and at the failure, and the names in the contact list. Passing runs should print nothing extra.

The test wraps the filtered model in a QAbstractItemModelTester, stores model->rowCount() in before and requires before >= 1. If that check fails, QVERIFY prints the expression and says it is false, without the value and without any contact. The later checks probably compare the row count with before plus some offset, so they would print two integers. Neither form separates the two likely causes: the proxy missed a change of its source, or the contact list itself never got the change.

The names answer that question, so I want three lists on a failure: the filtered names at the start, the filtered names now, and the names in the contact list now. shownNames reads them through the "fullname" role and falls back to Qt::DisplayRole if the model has no such role. It takes any QAbstractItemModel, so the same function serves the proxy and m_contacts. The contact list may be queried from any thread under its read lock, so reading it from the test is allowed.

I could turn each check into a QVERIFY2 with a built message, but that repeats the same text at every check and gives up the actual and expected values that QCOMPARE prints. A scope guard fits better. A failed QVERIFY or QCOMPARE returns from the slot, the guard runs on the way out, and QTest::currentTestFailed() tells it whether to write anything. Every check stays as it is. The guard is declared after model and tester, so it is destroyed first and the model is still alive when its rows are read. It also sits before the before >= 1 check, so that check is covered too. A failure recorded by the model tester does not leave the slot, so in that case the lists describe the state at the moment the slot ends.

Take a contact list that holds Ann while the filtered model is empty. Today before is 0 and the output only says that before >= 1 is false. With the guard, both filtered lists are empty and the contact list line contains Ann, which points at the filter. If the contact list line holds no name with "an" either, the filter did its job and the fault is in the list, perhaps because an earlier slot left it changed. When before is 1 and nothing else fails, currentTestFailed() is false and the guard returns without printing.

No expectation changes, so a passing run keeps its result; its one extra cost is reading the filtered names once at the start. I don't assert on the names themselves, because their exact text depends on which role the model offers, and that is more than this report needs. QDebug and QScopeGuard are included directly, so the test does not rely on another header bringing them in. To try the report by hand, it is enough to make the before >= 1 check demand an impossible count for a moment and look for the three lists in the output.

@@ -23,7 +23,9 @@
 #include "testenvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -87,6 +89,17 @@
         setFilterRole(source->roleNames().key("fullname", Qt::DisplayRole));
     }
 };
+
+// The contact names a model shows, in row order, for the report of a failed check. A model without
+// a "fullname" role gives its Qt::DisplayRole texts.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    const int role = model.roleNames().key("fullname", Qt::DisplayRole);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(role).toString());
+    return names;
+}
 
 } // namespace
 
@@ -426,6 +439,18 @@
     QVERIFY(sourceSetOnArrival);
     QCOMPARE(model->thread(), QThread::currentThread());
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A row count that is off does not say which contacts are wrong. After a failed check, the names
+    // in the filtered model and in the list under it show which of the two missed a change.
+    // Declared after the model, so the model is still there when the report reads it.
+    const QStringList namesAtStart = shownNames(*model);
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "filtered model at the start:" << namesAtStart;
+        qWarning() << "filtered model now:" << shownNames(*model);
+        qWarning() << "contact list now:" << shownNames(*m_contacts);
+    });
+
     const int before = model->rowCount();
     // At least one listed name holds "an".
     QVERIFY(before >= 1);
